When the settings database fails, SettingsStore throws a StoreError that names only the path or value. The database's own explanation is dropped, so a full disk, a locked file and a folder that cannot be opened look alike, and a failed write looks the same as a refused name. Keep the underlying StoreDatabaseError reachable from the StoreError as a standard nested exception, for a failed open and a failed batch commit too. A refused write carries none. Message texts and results stay as they are. Reading or deleting a value with no key open still finds nothing, but no longer opens the store.

SettingsStore promises that a database failure reaches its callers as a StoreError whose text names the path or value. The present code keeps that promise but discards the cause. Each handler catches const StoreDatabaseError& without naming the exception, then throws a fresh StoreError, sets a flag or does nothing. The StoreDatabaseError describes the actual failure, and it is gone once the handler ends.

The loss is greatest in two places. In database(), the handler around defaultDatabase() contains only a comment, so a failed open becomes a null pointer and each operation has to invent an error or an empty result for it. In writeRaw, the handler sets written to false, which is also the value that setValue returns when it refuses a name, a string that is not valid UTF-8 or a deleted key. After that, nothing can tell a broken store from a rejected argument.

Take writeInteger("Count", 5) with a key open on a full disk. Today setValue throws, written becomes false, and the caller gets "Failed to set data for 'Count'". A write under a name that contains a NUL is refused without an exception and produces the same kind of error. With the new lines the full disk gives the same text with the StoreDatabaseError nested inside, while the refused name gives a plain StoreError with nothing nested.

The text itself must not grow. StoreError's what() is exactly what the user is shown, so appending the database's message would put technical detail into dialogs and change a documented string. The cause has to travel beside the text, not within it.

std::throw_with_nested does that without touching any declaration. It throws an object that derives from both StoreError and std::nested_exception, so every existing handler for const StoreError& still matches and reads the same what(). Code that wants the reason calls std::rethrow_if_nested and catches StoreDatabaseError. A cause field in StoreError would also work, but it would change an interface that the rest of the program includes, and the standard mechanism already covers the need.

The translation is written out separately in Batch::commit, openKey, readRaw, writeRaw, keyExists, deleteKey and deleteValue, most of them with their own null check as well. Changing each throw in place would leave seven copies that have to agree. I prefer one template, withStoreError, which takes the StoreError factory, the name and a body, runs the body and returns its result. The only things that vary between the operations are then the factory, the name and the body they pass.

The failed open needs a little more. If database() keeps swallowing the exception, there is no cause to nest by the time an operation sees the null pointer. Storing the last failure in the accessor would need a new member and a rule for when it goes stale. Letting the StoreDatabaseError leave database() is simpler, provided that each operation calls database() inside withStoreError. The retry is preserved, because database_ is assigned only when defaultDatabase() returns, so the next call tries again.

With that change, openKey("Tasks", false) on a folder that cannot be opened still throws "Failed to open key 'Tasks'". Today database() returns null and the null check raises a bare error. In the new code the exception from defaultDatabase() passes through database() into withStoreError and ends up nested under the same message.

A null pointer remains possible for an accessor that was constructed with an empty shared_ptr. I treat that as a store failure too: storeOrThrow turns the null pointer into a StoreDatabaseError saying that the accessor has no settings store. openKey, keyExists, deleteKey and the writes therefore throw the same StoreError text as before, now with an explanation inside.

Reads and deletions of values need care, because with no key open they report absence even when the store cannot be opened: readRaw returns std::nullopt and deleteValue returns false. If database() ran first in the new code, its exception would turn those results into errors. I check currentKey_ == 0 before reaching the store, which keeps both results. The visible side effect is that such a call no longer opens the default store, and so does not start a waiting batch either. That seems right to me, since there is no key to look in and the answer does not depend on the store.

A write with no key open is different, because it already fails. There writeRaw still reaches the store first and then evaluates currentKey_ != 0 && db.setValue(...). If the store cannot be opened, the error carries that cause; if the store is fine and no key is open, the result is false and the plain failedToSet is thrown. noteWrite still runs only after a successful write, so the name a batch reports stays a value that really was written.

For Batch::commit the early return stays: without a databaseBatch_ there is nothing to make durable. Otherwise the commit runs inside withStoreError with firstWrite_ as the name, so the message is unchanged and the reason for the failed transaction is nested. The body returns nothing there, which the template handles, because returning a void expression from a function whose deduced type is void is valid.

In deleteKey, the lookup and the removal belong in one body so that either failing gives failedToSet(path). The body returns key && db.deleteKeyTree(*key), which is false for a missing key and for one that was not removed. noteWrite(path) follows only when it is true, as today. In openKey, fromRoot is still computed before the current key can change, and an invalid path still returns false before the store is touched.

Tests should pin down both halves of the contract. An accessor on an empty pointer should throw from keyExists("A") with the text "Failed to open key 'A'" and a nested StoreDatabaseError, and its readString("x") should still give "". A default accessor pointed at a folder that cannot be created should nest the cause when opening a key and succeed once the folder becomes usable. A write under an invalid name should throw a StoreError from which std::rethrow_if_nested throws nothing. A commit that fails should name the first written value and carry the database's error, although provoking that failure probably needs a second connection or a similar arrangement.

@@ -1,7 +1,8 @@
 /*
  * Carries out the accessor over StoreDatabase. The database is opened only when first needed,
- * through database(). Each path is parsed, then resolved against a base key by baseFor, and every
- * StoreDatabaseError is turned into a StoreError naming the path or value. The typed reads and
+ * through database(). Each path is parsed, then resolved against a base key by baseFor. The
+ * operations reach the database inside withStoreError, which turns a StoreDatabaseError into a
+ * StoreError naming the path or value and nests the database's own error in it. The typed reads and
  * writes all pass through readRaw and writeRaw, which store integers as 4 and dates as 8
  * little-endian bytes. Batches form a chain through batch_ and enclosing_: each successful write
  * is recorded by noteWrite, and a batch starts its database batch as soon as the database has been
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <bit>
+#include <exception>
 
 using tickwell::KeyId;
 using tickwell::StoreDatabaseError;
@@ -44,6 +46,28 @@
     return bytes;
 }
 
+// Runs `body` and returns its result. A StoreDatabaseError thrown in it leaves as error(name),
+// whose text is the one the user is shown; the database's error is nested in it, so that
+// std::rethrow_if_nested gives the cause. A StoreError with nothing nested is therefore no failure
+// of the store: a value is missing or of another type, or the store refused the operation.
+template <typename Body>
+auto withStoreError(StoreError (*error)(std::string_view), std::string_view name, Body&& body) {
+    try {
+        return body();
+    } catch (const StoreDatabaseError&) {
+        std::throw_with_nested(error(name));
+    }
+}
+
+// An accessor that was given an empty pointer fails like one whose store cannot be opened. To be
+// called inside withStoreError.
+tickwell::StoreDatabase& storeOrThrow(tickwell::StoreDatabase* db) {
+    if (db == nullptr) {
+        throw StoreDatabaseError("the accessor has no settings store");
+    }
+    return *db;
+}
+
 } // namespace
 
 // database_ stays empty here and is opened by database() on first use.
@@ -54,13 +78,12 @@
 SettingsStore::SettingsStore(std::shared_ptr<tickwell::StoreDatabase> database)
     : database_(std::move(database)) {}
 
+// Lets the StoreDatabaseError of a failed open pass, so that the operation that needed the store
+// can hand on the cause; callers therefore call it inside withStoreError.
 tickwell::StoreDatabase* SettingsStore::database() {
     if (!database_ && usesDefaultDatabase_) {
-        try {
-            database_ = tickwell::StoreDatabase::defaultDatabase();
-        } catch (const StoreDatabaseError&) {
-            // Not kept: a later call tries again, the folder may have become writable.
-        }
+        // A failure is not kept: a later call tries again, the folder may have become writable.
+        database_ = tickwell::StoreDatabase::defaultDatabase();
         // A batch made before the store was reached could not attach in its constructor; it
         // attaches here, before the write that caused this call.
         if (database_ && batch_ != nullptr) {
@@ -110,13 +133,9 @@
     if (!databaseBatch_) {
         return; // the store was never reached: nothing was written
     }
-    try {
-        databaseBatch_->commit();
-    } catch (const StoreDatabaseError&) {
-        // The failure is reported under the first value written through this accessor, the name
-        // kept by noteWrite.
-        throw StoreError::failedToSet(firstWrite_);
-    }
+    // A failure is reported under the first value written through this accessor, the name kept by
+    // noteWrite.
+    withStoreError(StoreError::failedToSet, firstWrite_, [&] { databaseBatch_->commit(); });
 }
 
 KeyId SettingsStore::baseFor(const tickwell::KeyPath& path, tickwell::StoreDatabase& db) const {
@@ -138,20 +157,14 @@
     if (!parsed) {
         return false;
     }
-    auto* db = database();
-    if (!db) {
-        throw StoreError::failedToOpen(path);
-    }
     // Decided by the same rule as baseFor, so the stored path text matches the key the lookup
     // starts from.
     const bool fromRoot = parsed->absolute || currentKey_ == 0;
-    const KeyId base = baseFor(*parsed, *db);
-    std::optional<KeyId> key;
-    try {
-        key = canCreate ? db->createKey(base, path) : db->findKey(base, path);
-    } catch (const StoreDatabaseError&) {
-        throw StoreError::failedToOpen(path);
-    }
+    const std::optional<KeyId> key = withStoreError(StoreError::failedToOpen, path, [&] {
+        auto& db = storeOrThrow(database());
+        const KeyId base = baseFor(*parsed, db);
+        return canCreate ? db.createKey(base, path) : db.findKey(base, path);
+    });
     if (!key) {
         return false;
     }
@@ -181,34 +194,26 @@
 }
 
 std::optional<tickwell::RawValue> SettingsStore::readRaw(std::string_view name) {
-    auto* db = database();
-    // With no key open or no database, a read finds nothing: readString then gives "" and the
-    // other reads throw failedToGet.
-    if (currentKey_ == 0 || !db) {
+    // With no key open a read finds nothing, whatever the state of the store, which is not even
+    // opened for it: readString then gives "" and the other reads throw failedToGet.
+    if (currentKey_ == 0) {
         return std::nullopt;
     }
-    try {
-        return db->readValue(currentKey_, name);
-    } catch (const StoreDatabaseError&) {
-        throw StoreError::failedToGet(name);
-    }
+    return withStoreError(StoreError::failedToGet, name, [&] {
+        return storeOrThrow(database()).readValue(currentKey_, name);
+    });
 }
 
 void SettingsStore::writeRaw(std::string_view name, std::uint32_t type,
                              std::span<const std::uint8_t> data) {
-    auto* db = database();
-    if (currentKey_ == 0 || !db) {
-        throw StoreError::failedToSet(name);
-    }
-    bool written = false;
-    try {
-        // setValue returns false for an invalid name, a string that is not valid UTF-8, or a key
-        // deleted meanwhile; a store error is treated the same way, and all of these become
-        // failedToSet.
-        written = db->setValue(currentKey_, name, type, data);
-    } catch (const StoreDatabaseError&) {
-        written = false;
-    }
+    // The store is reached before the key is looked at, so that a store that cannot be opened is
+    // reported with its cause even when no key is open.
+    const bool written = withStoreError(StoreError::failedToSet, name, [&] {
+        auto& db = storeOrThrow(database());
+        return currentKey_ != 0 && db.setValue(currentKey_, name, type, data);
+    });
+    // A refusal: no key open, an invalid name, a string that is not valid UTF-8, or a key deleted
+    // meanwhile. It has the text of a store failure, but no nested error.
     if (!written) {
         throw StoreError::failedToSet(name);
     }
@@ -290,15 +295,10 @@
     if (!parsed) {
         return false;
     }
-    auto* db = database();
-    if (!db) {
-        throw StoreError::failedToOpen(path);
-    }
-    try {
-        return db->findKey(baseFor(*parsed, *db), path).has_value();
-    } catch (const StoreDatabaseError&) {
-        throw StoreError::failedToOpen(path);
-    }
+    return withStoreError(StoreError::failedToOpen, path, [&] {
+        auto& db = storeOrThrow(database());
+        return db.findKey(baseFor(*parsed, db), path).has_value();
+    });
 }
 
 bool SettingsStore::deleteKey(std::string_view path) {
@@ -307,34 +307,27 @@
     if (!parsed || parsed->components.empty()) {
         return false;
     }
-    auto* db = database();
-    if (!db) {
-        throw StoreError::failedToSet(path);
-    }
-    try {
-        const auto key = db->findKey(baseFor(*parsed, *db), path);
+    const bool deleted = withStoreError(StoreError::failedToSet, path, [&] {
+        auto& db = storeOrThrow(database());
+        const auto key = db.findKey(baseFor(*parsed, db), path);
         // False both when the key is missing and when nothing was removed.
-        if (!key || !db->deleteKeyTree(*key)) {
-            return false;
-        }
-    } catch (const StoreDatabaseError&) {
-        throw StoreError::failedToSet(path);
+        return key && db.deleteKeyTree(*key);
+    });
+    if (!deleted) {
+        return false;
     }
     noteWrite(path);
     return true;
 }
 
 bool SettingsStore::deleteValue(std::string_view name) {
-    auto* db = database();
-    if (currentKey_ == 0 || !db) {
-        return false;
-    }
-    bool deleted = false;
-    try {
-        deleted = db->deleteValue(currentKey_, name);
-    } catch (const StoreDatabaseError&) {
-        throw StoreError::failedToSet(name);
-    }
+    // As in readRaw: with no key open there is no value, and the store is not opened to say so.
+    if (currentKey_ == 0) {
+        return false;
+    }
+    const bool deleted = withStoreError(StoreError::failedToSet, name, [&] {
+        return storeOrThrow(database()).deleteValue(currentKey_, name);
+    });
     // Only a removal counts as a write for the batch; an absent value leaves it untouched.
     if (deleted) {
         noteWrite(name);
